In the coupon chooser, a coupon that arrives without an id looks exactly like the others: same pink card, same place in the list. Tapping it does nothing at all, so the shopper cannot tell a dead coupon from a frozen screen. Please make such a coupon recognisable at a glance with a grey card, and have a tap on it say briefly that it cannot be used while the chooser stays open. If the list holds no coupon that can be chosen, say so as soon as it appears. Coupons with an id, and the list order, stay as they are.

The chooser already knows that some coupons cannot be handed to the settlement. In didSelectRowAtIndexPath, a coupon whose cdId is unset makes the method return before the delegate is told. That refusal is right, because availableCouponsId takes the id as a plain string and there is no id to give. What is missing is any sign of the refusal on the screen.

The drawing code makes this worse. cellForRowAtIndexPath paints each backView with Color::rgb(251, 124, 175) under a comment saying that every coupon offered here can be used. The tap handler contradicts that comment. The shopper sees a normal pink card, taps it, gets no highlight because the selection style is None, and the chooser simply stays where it is.

I want the drawing code, the tap handler and the moment the list arrives to agree on one rule, so I put the test for cdId into a small canBeChosen helper in the anonymous namespace. Three separate checks of cdId would work today, but they could drift apart if the rule ever gains a second condition. A card that is grey but selectable, or pink but refused, would be the very confusion I am trying to remove. The two hint texts sit beside the helper for the same reason: they describe the outcome of that rule.

Dropping such coupons from the list would be shorter, and I decide against it. The server sent the coupon with a title and an amount, and a shopper who expects to find it would only see that it has vanished. Moving the grey cards to the end is also tempting, but the header states that coupon i is section i, and the task wants the order kept. I also leave the isusedImg mark hidden, because a coupon without an id is not a used one, and showing that mark would tell the shopper something false. Its comment currently justifies the hidden mark by saying that every coupon is usable, so it needs a new reason.

For the card, the colour has to be set on each call, since cells come from dequeueOrCreateCell and may have shown another coupon before. I set the pink first and then override it with grey when the coupon at that index cannot be chosen. If the code only set grey, a reused cell would carry it over to a good coupon. Setting pink first also keeps today's colour for an index outside dataArray, where no coupon is available to ask. CouponsListCell documents that showCoupon leaves the card's colour to the caller, so calling it before the override is safe.

In the tap handler, the unset cdId now leads to showHint with a short text and then the same early return. The checks before it keep their order, so an index out of range or a delegate that is gone still returns silently. Neither of those cases is about the coupon itself, and a message blaming the coupon would be wrong there. The delegate is still not called and the screen is not popped for a coupon without an id, so the shopper can go on to tap another one.

The remaining case is a list in which no coupon has an id. Since the list is not empty, configuration passes its early return and reloads the table, and the shopper would face only grey cards with no explanation until the first tap. After reloadData I therefore check dataArray with std::any_of and show a hint when nothing can be chosen. The check must read dataArray and not the coupons parameter, because the loop above has moved the pointers out of that vector and dereferencing them would be a null access. This needs the algorithm header.

Take a list with two coupons, the first with id "7" and the second with no id. Under the present lines both cards are pink; tapping the first calls availableCouponsId with "7" and its amount, and tapping the second produces nothing. Under the new lines the first card and its tap behave the same, while the second card is rgb(190, 190, 190) and its tap shows "该优惠券暂时无法使用". No hint appears on arrival, because one coupon can be chosen. If the list holds only the second coupon, today it is one silent pink card; afterwards it is one grey card, with "列表中的优惠券暂时无法使用" shown as soon as the table reloads.

The id itself is probably read through QV_CommonTool::presentText, which answers nullopt for a missing value, a null, an empty text or blanks. If so, all of those forms get the grey card without any extra handling here. The amount plays no part in the rule: fieldText still passes on whatever acount holds, and I do not want to start refusing coupons that can be chosen today.

A test should pin down the colour of both kinds of card in a mixed list, and that a cell which first showed a grey coupon turns pink when it is reused for a coupon with an id. It should tap the coupon without an id and check that the hint appears, that the delegate hears nothing and that the chooser is still on the navigation stack. Two more cases cover arrival: a mixed list shows no hint, and a list without any id shows the hint while its sections remain. Tapping a coupon with an id should still pass on the id and amount and pop the screen.

@@ -3,9 +3,13 @@
  * posts member_buy/buy_voucher_list once with the store, user and cart ids. Each object in the
  * reply's list becomes a CouponsListModel, and configuration appends them to dataArray, where
  * coupon i fills the single row of section i. Tapping a coupon hands its id and amount to the weak
- * delegate and pops the chooser. An empty reply shows only a hint.
+ * delegate and pops the chooser. A coupon without an id is listed on a grey card, and tapping it
+ * shows a hint instead. A list without any coupon that can be chosen says so once it is shown. An
+ * empty reply shows only a hint.
  */
 #include "cart/AvailableCouponsListViewController.h"
+
+#include <algorithm>
 
 #include "foundation/QV_CommonTool.h"
 #include "foundation/Session.h"
@@ -28,6 +32,17 @@
     coupon->str1 = textAt(element, "voucher_title");
     coupon->str2 = textAt(element, "voucher_end_date");
     return coupon;
+}
+
+// The answer to a tap on a coupon that cannot be chosen.
+constexpr const char* kCouponNotChoosableHint = "该优惠券暂时无法使用";
+// Shown with the list when none of its coupons can be chosen.
+constexpr const char* kNoChoosableCouponHint = "列表中的优惠券暂时无法使用";
+
+// Whether a tap can hand the coupon to the settlement, which needs its id. The card's colour, the
+// tap and the hint shown with the list all follow this one rule.
+bool canBeChosen(const CouponsListModel& coupon) {
+    return coupon.cdId.has_value();
 }
 }  // namespace
 
@@ -92,6 +107,11 @@
     // Appends rather than replaces; that is correct only because the fetch runs once.
     for (auto& coupon : coupons) dataArray.push_back(std::move(coupon));
     tableView->reloadData();
+    // Looks at dataArray, because the loop above has moved the coupons out of the parameter.
+    const bool anyChoosable = std::any_of(dataArray.begin(), dataArray.end(),
+                                          [](const auto& coupon) { return canBeChosen(*coupon); });
+    // The grey cards stay listed; the hint tells the shopper not to look for a usable one.
+    if (!anyChoosable) showHint(kNoChoosableCouponHint, 50);
 }
 
 long AvailableCouponsListViewController::numberOfSectionsInTableView(TableView&) {
@@ -115,10 +135,16 @@
     auto cell = dequeueOrCreateCell<CouponsListCell>(table, CouponsListCell::kReuseIdentifier);
     // The coupon comes from the section; the row is always 0.
     const auto index = static_cast<std::size_t>(indexPath.section);
-    if (index < dataArray.size()) cell->showCoupon(*dataArray[index]);
-    // Every coupon offered here can be used.
+    // Pink is set for every row first, so a reused cell does not keep the grey of another coupon.
     cell->backView->setBackgroundColor(Color::rgb(251, 124, 175));
-    // The used mark stays hidden because every coupon here is usable, including in a reused cell.
+    if (index < dataArray.size()) {
+        const auto& coupon = *dataArray[index];
+        cell->showCoupon(coupon);
+        // Grey tells the shopper before the tap that this coupon cannot be chosen.
+        if (!canBeChosen(coupon)) cell->backView->setBackgroundColor(Color::rgb(190, 190, 190));
+    }
+    // The used mark stays hidden, including in a reused cell: a coupon that cannot be chosen here
+    // lacks an id, which does not mean that it is used up.
     cell->isusedImg->setHidden(true);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
@@ -131,8 +157,11 @@
     // An index out of range or a delegate that is gone leaves the chooser open.
     if (index >= dataArray.size() || !chosen) return;
     const auto& coupon = *dataArray[index];
-    // A coupon without an id cannot be chosen, and the tap does nothing.
-    if (!coupon.cdId) return;
+    if (!canBeChosen(coupon)) {
+        // The delegate is not told and the chooser stays open, so another coupon can be tapped.
+        showHint(kCouponNotChoosableHint, 50);
+        return;
+    }
     chosen->availableCouponsId(*coupon.cdId, fieldText(coupon.acount));
     // Pops only when the chooser sits in a navigation stack.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
